The option tests leave parts of the command line behaviour unchecked. An --ssh value of several words is parsed, but only a later one-word value is compared, and an empty command line is not checked for an unset ssh command or remote path. Backslashes in an --ssh value have no test, although the contract says there is no escape character. Please check all fields of accepted command lines, flag-like text inside option values, a flag after the target, more quoting and unclosed-quote cases, and more parse errors. Keep all existing checks. A regression here would silently start the wrong ssh command.

I start with the success half of ParseCommandLine, because its comment promises more than the checks deliver. The comment says that the --ssh value is split into words, but the argument list ends with --ssh=plink, and the only comparison is against a vector holding the single word plink. The earlier --ssh=ssh -x is replaced before anything looks at it. If parse_command_line stored the raw value as one element without splitting it, this comparison would still pass.

The empty argument list has a similar hole. The present lines check that target is unset and that ssl_insecure is false, but they say nothing about ssh_command or remote_nolv. CommandLine has exactly these four fields, and in the header the three optional ones start empty. A parser that filled in a default ssh command for an empty list would go unnoticed, although a caller could no longer tell a chosen command from a default one.

The cause is the same in both places: each parse is followed by a handwritten selection of fields, so every new case invites another omission. I therefore turn the success half into a table in which each row states the arguments and the expected value of all four fields, and a single loop compares them. The error half already works this way with its own Case struct, so the shape is familiar. An equality operator on CommandLine would be shorter, but it belongs in the header and would exist only for the tests, so I compare the fields in the loop instead.

The rows then isolate each option. One has only --ssl-insecure, one only --remote-nolv=/my nolv, one only --ssh=ssh -x and one only a target. For --ssh=ssh -x, the current test ends up comparing plink and never sees the first value. In the new row the expected ssh_command is the two words ssh and -x, while target and remote_nolv must be unset and ssl_insecure must be false. An unsplit value would be a vector with the one element "ssh -x", and the comparison would fail.

The target row uses User@Host because the header promises that the target is kept exactly as typed, and mixed case shows a parser that lowercases it. The row with -v and -vv shows that both level flags are accepted by the parser and set none of the four fields. The long mixed command line stays as the last row with the same four expectations, so the replacement of earlier values and the single space as a remote path remain covered. Each row gets a SCOPED_TRACE with its arguments, since a failure inside a loop would otherwise not say which command line caused it.

Once the success half has a local struct named Case, the error half cannot declare another one in the same scope. I could rename one of them, but accepted and rejected command lines are separate concerns, so I give the errors their own test. It also means that an ASSERT_TRUE failing on an accepted line no longer prevents the error messages from being checked.

In the error table I add only cases that follow from what is already established. Three targets a, b and c must still give "more than one target: a and b", because the first two are enough for the error. A bad option after a valid option and a target must still be reported as "unrecognized option -x". The value ssh 'x must be reported with the --ssh: prefix and the single quote character, since the present table pins only the double quote form of that message through the parser.

Log level and early exit read the same arguments, so an --ssh value can contain text that looks like a flag of this program. For example, --ssh=ssh -vv asks ssh to be verbose, not us. The expected level is 3, while a search for -vv anywhere in the argument would give 5. Likewise --ssh=ssh --help and --remote-nolv=--version must both give EarlyExit::None. The existing checks with -vvv, -help and --versions establish exact spelling, but not this embedded form. I also check that -v after host:1 gives 4, because a reader that stops at the target would be wrong.

For split_command_words, the header says that blanks separate, quotes group and there is no escape character. The last part matters for Windows paths, where a well-meant shell-style escape would damage the command. The value C:\bin\ssh.exe -x must give C:\bin\ssh.exe and -x. The value a\ b must give two words, a\ and b, whereas a shell would join them into one. A quoted directory that ends in a backslash must close at the quote that follows the backslash.

The other new split rows cover grouping. A tab outside quotes separates words, while a tab or a no-break space inside quotes stays in the word. Empty quotes between blanks produce empty words, which follows from the rule that '' alone gives one empty word. I do not add a row for an empty or blank value, because the parser rejects such a value with "no command given", and I would have to check whether that error comes from the splitter or from its caller.

The single unclosed-quote check becomes a small table too. It keeps ssh 'x and adds a value whose first quote pair is closed and whose second is not, a double quote containing an apostrophe, and "a\"b". The last one is the most useful. Without an escape character the second double quote closes the group, b follows unquoted, and the third double quote opens a group that is never closed, so the message must name the double quote and repeat the whole value. If backslash escaped the quote, the same value would succeed.

All of this stays within the tests, and no expectation contradicts an existing one. The expectations rest on the header comments and on the results that the present checks already fix. I have not confirmed them against the implementation, so if one of the backslash rows failed, the first question would be whether the code or the header comment is wrong, not whether to relax the row.

@@ -35,6 +35,9 @@
   EXPECT_EQ(log_level_from_args(Args{"-vv", "-v"}), 5);
   EXPECT_EQ(log_level_from_args(Args{"-v", "-vv"}), 5);
   EXPECT_EQ(log_level_from_args(Args{"-vvv", "--v"}), 3);
+  // A flag counts after the target too, but not inside the value of another option.
+  EXPECT_EQ(log_level_from_args(Args{"host:1", "-v"}), 4);
+  EXPECT_EQ(log_level_from_args(Args{"--ssh=ssh -vv"}), 3);
 }
 
 TEST(Options, HelpWinsOverVersionAndEverythingElse) {
@@ -44,32 +47,51 @@
   EXPECT_EQ(early_exit_request(Args{"--version", "--help"}), EarlyExit::Help);
   EXPECT_EQ(early_exit_request(Args{"x", "--version"}), EarlyExit::Version);
   EXPECT_EQ(early_exit_request(Args{"-help", "--versions"}), EarlyExit::None);
+  // A help or version flag inside the value of another option belongs to that value.
+  EXPECT_EQ(early_exit_request(Args{"--ssh=ssh --help"}), EarlyExit::None);
+  EXPECT_EQ(early_exit_request(Args{"--remote-nolv=--version"}), EarlyExit::None);
   EXPECT_EQ(version_text("nolv"), "nolv 0.4.0\n");
   EXPECT_TRUE(help_text("prog").starts_with("usage: prog [OPTIONS] [TARGET]\n\nNolv client:"));
 }
 
 TEST(Options, ParseCommandLine) {
-  // Later --remote-nolv and --ssh values replace earlier ones. A single space is kept as a path,
-  // and the --ssh value is split into words.
-  auto ok = parse_command_line(Args{"-v", "--ssl-insecure", "--remote-nolv=/a", "--ssh=ssh -x",
-                                    "host:1", "--remote-nolv= ", "--ssh=plink"});
-  ASSERT_TRUE(ok.ok()) << ok.message();
-  EXPECT_EQ(ok->target, std::optional<std::string>("host:1"));
-  EXPECT_TRUE(ok->ssl_insecure);
-  EXPECT_EQ(ok->remote_nolv, std::optional<std::string>(" "));
-  EXPECT_EQ(ok->ssh_command, std::optional(std::vector<std::string>{"plink"}));
+  // Every field is compared, so an option that also sets a field it does not name is caught.
+  struct Case {
+    Args args;
+    std::optional<std::string> target;
+    std::optional<Args> ssh_command;
+    std::optional<std::string> remote_nolv;
+    bool ssl_insecure;
+  } cases[] = {
+      {{}, std::nullopt, std::nullopt, std::nullopt, false},  // an empty argument list is valid
+      {{"-v", "-vv"}, std::nullopt, std::nullopt, std::nullopt, false},
+      {{"User@Host"}, "User@Host", std::nullopt, std::nullopt, false},
+      {{"--ssh=ssh -x"}, std::nullopt, Args{"ssh", "-x"}, std::nullopt, false},
+      {{"--remote-nolv=/my nolv"}, std::nullopt, std::nullopt, "/my nolv", false},
+      {{"--ssl-insecure"}, std::nullopt, std::nullopt, std::nullopt, true},
+      // Later values replace earlier ones, and a single space is kept as a path.
+      {{"-v", "--ssl-insecure", "--remote-nolv=/a", "--ssh=ssh -x", "host:1", "--remote-nolv= ",
+        "--ssh=plink"},
+       "host:1", Args{"plink"}, " ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = parse_command_line(c.args);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->target, c.target);
+    EXPECT_EQ(r->ssh_command, c.ssh_command);
+    EXPECT_EQ(r->remote_nolv, c.remote_nolv);
+    EXPECT_EQ(r->ssl_insecure, c.ssl_insecure);
+  }
+}
 
-  // An empty argument list is valid: no target and no insecure flag.
-  auto none = parse_command_line(Args{});
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->target);
-  EXPECT_FALSE(none->ssl_insecure);
-
+TEST(Options, ParseCommandLineErrors) {
   struct Case {
     Args args;
     std::string_view message;
   } errors[] = {
       {{"a", "b"}, "more than one target: a and b"},
+      {{"a", "b", "c"}, "more than one target: a and b"},
       {{"-x"}, "unrecognized option -x"},
       {{"--ssh"}, "unrecognized option --ssh"},
       {{"--remote-nolv"}, "unrecognized option --remote-nolv"},
@@ -79,6 +101,8 @@
       {{"--ssh="}, "--ssh: no command given"},
       {{"--ssh= \t "}, "--ssh: no command given"},
       {{"--ssh=ssh \"x"}, "--ssh: unterminated \" quote in ssh \"x"},
+      {{"--ssh=ssh 'x"}, "--ssh: unterminated ' quote in ssh 'x"},
+      {{"--ssl-insecure", "host:1", "-x"}, "unrecognized option -x"},
       {{"-x", "a", "b"}, "unrecognized option -x"},  // the first error ends the parse
   };
   // Each case must fail with exactly its message; the first error found is the one reported.
@@ -100,6 +124,14 @@
       {"  ssh\u00a0-v\u3000x  ", {"ssh", "-v", "x"}},
       {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
       {"a\xff b", {"a\xff", "b"}},
+      // A tab separates too, quoted blanks stay in the word, and empty quotes are an empty word.
+      {"ssh\t-v", {"ssh", "-v"}},
+      {"'a\u00a0b' \"c\td\"", {"a\u00a0b", "c\td"}},
+      {"ssh '' \"\"", {"ssh", "", ""}},
+      // There is no escape character: a backslash is kept, and what follows it keeps its meaning.
+      {"C:\\bin\\ssh.exe -x", {"C:\\bin\\ssh.exe", "-x"}},
+      {"a\\ b", {"a\\", "b"}},
+      {"\"C:\\My Tools\\\" x", {"C:\\My Tools\\", "x"}},
   };
   for (const auto& c : cases) {
     auto r = split_command_words(c.value);
@@ -107,9 +139,20 @@
     EXPECT_EQ(*r, c.words) << c.value;
   }
   // An unclosed quote fails, and the message names the quote character and the whole value.
-  auto open = split_command_words("ssh 'x");
-  ASSERT_FALSE(open.ok());
-  EXPECT_EQ(open.message(), "unterminated ' quote in ssh 'x");
+  struct OpenQuote {
+    std::string_view value;
+    std::string_view message;
+  } open[] = {
+      {"ssh 'x", "unterminated ' quote in ssh 'x"},
+      {"'a' \"b", "unterminated \" quote in 'a' \"b"},
+      {"\"it's", "unterminated \" quote in \"it's"},
+      {"\"a\\\"b\"", "unterminated \" quote in \"a\\\"b\""},  // the last quote opens a new group
+  };
+  for (const auto& c : open) {
+    auto r = split_command_words(c.value);
+    ASSERT_FALSE(r.ok()) << c.value;
+    EXPECT_EQ(r.message(), c.message);
+  }
 }
 
 }  // namespace
